Solid gizmo spheres and cubes are drawn in the order in which they are recorded, whatever their alpha. When a see-through solid is recorded before another solid that stands behind it, the farther one does not show through it properly, so the picture depends on call order instead of on the scene. We want see-through solids to blend over the opaque solids and over see-through solids whose centres are farther from the camera, whatever the recording order. Opaque solids keep their present order among themselves, and the gizmo count must not change. Translucent volumes are a common debugging aid, so they should be readable.

The loop at the start of `Draw` walks the commands once and passes each `Sphere` or `Cube` to `solids.DrawNow` as soon as it meets it. Nothing in that loop looks at `c.color.a`, so a half-transparent cube is treated exactly like an opaque one. `DrawNow` is documented as drawing one surface at once, as blending stands, and the mesh pass describes the frame's state as blending on and depth writes on. The result therefore depends on what is already in the colour and depth buffers, which here means on the recording order.

Take a camera at the origin looking along +Z, a red cube of size 1 centred at z = 5 with alpha 0.5, and a blue cube of the same size at z = 10, recorded in that order. Under the present lines the red cube is drawn first and blends with the background only. It probably writes its depth too, so the blue cube then fails the depth test wherever red covers it and is missing from the overlap. If the same two commands are recorded the other way round, blue shows through red correctly.

The cure is to split the solids by alpha. A solid with alpha of at least 1 still goes to the mesh pass immediately, so opaque solids keep their command order. A solid with alpha below 1 is set aside with its depth, and the collected ones are drawn after the loop, farthest first. In the example the depths are 5 and 10, so blue is drawn before red in either recording order. If the blue cube is opaque instead, it is drawn during the loop and red blends over it afterwards.

For depth I use the dot product of `c.a - frame.cameraPos` with `frame.cameraForward`. Both vectors are already in `FrameState`, and `c.a` is the centre of a sphere as well as of a cube. Distance along the view direction also suits an orthographic camera, where the straight-line distance to the eye would rank solids near the edge of the screen wrongly. A centre behind the camera merely gets a negative depth and is drawn late, which does no harm.

I considered sending the see-through solids through `MeshPass::Queue` and `Flush`, since that path already orders transparent surfaces. It takes a `Material` and is meant for lit surfaces drawn at the flush, whereas gizmos are drawn at once over what was flushed before. Switching depth writes off around the solids is another option, but then two see-through solids would still blend in recording order. It would also touch GL state that this pass promises to leave alone. Sorting needs neither.

Sorting by centre is an approximation: two solids that intersect, or a very large one around a small one, have no single correct order. That is the usual compromise for whole objects and is good enough for debug shapes. Equal depths need a defined result, otherwise coincident solids could flicker between frames, so I use `std::stable_sort`, which leaves ties in command order. The list of see-through solids is local and allocates only when a frame has at least one of them, so frames with opaque or wire gizmos alone pay nothing for it.

Two passes over solids need the same mesh choice and scaling, so that code moves into a helper, `DrawSolid`, with the same values: a sphere of radius 1.5 still gets scale 3 on each axis, and a cube still takes `c.b`. Each solid is still drawn exactly once, and `frame.counts.gizmos` still grows by `commands.size()`. The comment at the top says that solids go one by one to the mesh pass, so it should now state the order as well.

A test should render the red and blue pair in both recording orders and expect the same overlap colour, with blue contributing to it. A second case should record a see-through solid before an opaque one behind it and expect the opaque one to show through. A third should give two see-through solids the same depth and check that they are drawn in command order. The gizmo count should equal the number of commands in each case.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame's gizmo commands in two steps. Solid spheres and cubes go one by one to the mesh
- * pass, then the lines made from the command list are uploaded to a single buffer and drawn with
+ * pass, the opaque ones first and the see-through ones after them, from far to near. Then the
+ * lines made from the command list are uploaded to a single buffer and drawn with
  * one call. The vertex layout is set once in the constructor, and the line list is a member so
  * that its memory is reused between calls.
  */
 #include "engine/render_gl/gl_gizmo_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +21,29 @@
 // The line buffer is the vertex list as it is: three floats of position, four of colour.
 static_assert(std::is_standard_layout_v<GizmoLineVertex> && sizeof(GizmoLineVertex) == 7 * sizeof(float) &&
               offsetof(GizmoLineVertex, color) == 3 * sizeof(float));
+
+namespace {
+
+// A solid that waits until the opaque ones are drawn.
+struct SeeThroughSolid {
+    const GizmoCommand* command;
+    float depth;  // of its centre, along the camera's forward direction
+};
+
+bool IsSolid(const GizmoCommand& c) {
+    return c.kind == GizmoCommand::Kind::Sphere || c.kind == GizmoCommand::Kind::Cube;
+}
+
+void DrawSolid(const GizmoCommand& c, MeshPass& solids, FrameState& frame) {
+    const bool sphere = c.kind == GizmoCommand::Kind::Sphere;
+    const Mesh& mesh = *PrimitiveMeshes::Get(sphere ? PrimitiveType::Sphere : PrimitiveType::Box);
+    // A sphere is scaled by its diameter, so radius 1.5 gives 3 on each axis; a cube takes its
+    // size per axis from the command.
+    const Vector3 size = sphere ? Vector3(c.radius * 2.f) : c.b;
+    solids.DrawNow(mesh, glm::scale(glm::translate(Matrix4(1.f), c.a), size), c.color, frame);
+}
+
+}  // namespace
 
 GizmoPass::GizmoPass(const Api& api, ShaderDialect dialect)
     : api_(api), program_(api, dialect, "gizmo lines", shaders::kLineVertex, shaders::kVertexColorFragment) {
@@ -43,15 +68,21 @@
 }
 
 void GizmoPass::Draw(std::span<const GizmoCommand> commands, MeshPass& solids, FrameState& frame) {
+    // A see-through solid blends with what is drawn before it, so it has to come after the opaque
+    // solids and after the see-through ones farther away.
+    std::vector<SeeThroughSolid> seeThrough;
     for (const GizmoCommand& c : commands) {
-        if (c.kind != GizmoCommand::Kind::Sphere && c.kind != GizmoCommand::Kind::Cube) continue;
-        const bool sphere = c.kind == GizmoCommand::Kind::Sphere;
-        const Mesh& mesh = *PrimitiveMeshes::Get(sphere ? PrimitiveType::Sphere : PrimitiveType::Box);
-        // A sphere is scaled by its diameter, so radius 1.5 gives 3 on each axis; a cube takes its
-        // size per axis from the command.
-        const Vector3 size = sphere ? Vector3(c.radius * 2.f) : c.b;
-        solids.DrawNow(mesh, glm::scale(glm::translate(Matrix4(1.f), c.a), size), c.color, frame);
+        if (!IsSolid(c)) continue;
+        if (c.color.a < 1.f) {
+            seeThrough.push_back({&c, glm::dot(c.a - frame.cameraPos, frame.cameraForward)});
+        } else {
+            DrawSolid(c, solids, frame);
+        }
     }
+    // Stable, so that solids at the same depth keep their command order from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThroughSolid& a, const SeeThroughSolid& b) { return a.depth > b.depth; });
+    for (const SeeThroughSolid& s : seeThrough) DrawSolid(*s.command, solids, frame);
     // Counts every command, solid or wire, even when no lines follow.
     frame.counts.gizmos += static_cast<int>(commands.size());
     lines_.clear();
